A start-up script named on the command line is always read in the system encoding. Under a plain locale, a script saved as UTF-8 therefore gets its accented text mangled, and the user cannot say otherwise. Please accept `-encoding name`, spelled in full, ahead of the script name, with or without `-file` (or its abbreviation) in between, and read that script in the named encoding. An unknown encoding should fail like any other start-up script error. When no script name follows, the words should stay ordinary arguments. Command lines without the option, and programs with a wrapped script, should behave as today.

The start-up script is run by `Tcl_EvalFile(interp, scriptFile.c_str())`. That call has no encoding parameter, and Tcl documents that it reads the file in the system encoding, which comes from the locale. A script saved as UTF-8 and started under a Latin-1 locale is therefore decoded wrongly. The two bytes C3 A9, which are one "é" in UTF-8, become the two characters "Ã©" before the script has run a single command. The script cannot repair this for itself, because its own text is already decoded by then.

The command line offers no way around it. When `haveScript` is false, the code tests whether `argv[1]` is `-file` or an abbreviation of at least two characters, and then whether the next word begins with a dash. Take the words `-encoding utf-8 panel.tcl -x`, so `argc` is 5. The `strncmp` of `-file` against `-encoding` over nine characters is not zero, so nothing is skipped. `argv[1][0]` is a dash, so `scriptFile` stays empty and `haveScript` stays false. The script is not run at all, although the user named it.

I want `-encoding name` to be recognised in front of the script name. With the same words, `encoding` points at `utf-8`, `argc` drops from 5 to 3, and `argv[1]` becomes `panel.tcl`. The existing branch then sets `scriptFile` and `argv0` from that word exactly as it does for a bare script name. Because the option is consumed before the branch runs, the script should find only its own arguments in its `argv` variable, here `-x`.

The option has to come before `-file`, because `-file` is directly followed by the file name. So `-encoding utf-8 -file panel.tcl` works, and so does `-encoding utf-8 -fi panel.tcl`, since the existing abbreviation rule still applies to `-file`. I do not allow abbreviations of `-encoding` itself. A short word such as `-e` goes through to the script as an argument today, and taking it over would change command lines that have nothing to do with encodings.

The option should be consumed only when a script really follows it. With `-encoding utf-8` alone, `argc` is 3, the check fails and both words stay where they are. With `-encoding utf-8 -file`, `argc` is 4 and the script would have to be at index 4, which does not exist, so those words stay as well. The name after `-encoding` must not start with a dash either. Without that rule, `-encoding -display :0` would be read as a script called `:0` in an encoding called `-display`.

Two of these tests are needed twice: whether a word is the file option, and whether a word can be the script name. I put each in a small predicate and let the existing branch use them too, so the look-ahead and the branch cannot drift apart. The file predicate keeps the minimum length of two and the same `strncmp`, and the name predicate keeps the same bound and dash test. Command lines that do not start with the new option therefore take the same path as now. That includes `-file -x`, where `-file` is dropped although no script follows.

For the evaluation I use `Tcl_FSEvalFileEx`, which takes an encoding name and belongs to the Tcl 8.6 library the program is built on. It wants a path object, so a short helper creates the object, holds a reference during the call and releases it afterwards. With a null encoding it reads the file in the system encoding, just as `Tcl_EvalFile` does, so one call serves both cases. The alternative is to change the system encoding with `Tcl_SetSystemEncoding`. I reject it because that would also affect file names and every other file the script opens, when only this one file was meant.

An unknown name needs no check of its own. Tcl rejects it when it sets the encoding on the script's channel, and the call returns an error with a message in the interpreter. The existing branch then adds the error information and shows it under the title "Error in startup script", so a misspelt encoding is reported where a broken script is reported.

The encoding can be kept as a plain pointer into the argument words. When the wrapper supplies arguments, those words live in `prepended`, and I have to be sure that vector is still filled when the script runs; it is cleared only afterwards. When the wrapper supplies the script, `haveScript` is already true and the whole block is skipped. An `-encoding` on that command line stays an ordinary argument for the script, and `encoding` stays null.

A test should run a UTF-8 script containing "é" under a Latin-1 locale, with the option and without it, and compare the string length: 1 with it and 2 without. It should also pin the `-file` combination, the remaining `argv` and `argv0`, an unknown encoding ending in the start-up error, and `-encoding utf-8` without a script leaving both words in `argv`. Files that the script loads with `source` are still read in the encoding given to those commands, because the option covers the start-up script alone.

@@ -1,4 +1,6 @@
 // Tk's standard main program with the wrapper's steps, and the signal exit.
+// On the command line the start-up script may follow "-encoding name", the
+// encoding its file is read in (the system encoding without it), and "-file".
 // Tcl 8.6 runs a notifier thread and Tcl_AsyncMark is not safe in a signal
 // handler, so the handler writes one byte to a self-pipe and a small thread
 // marks the asynchronous handler; the exit still runs on the main thread at
@@ -58,6 +60,38 @@
   } else {
     fprintf(stderr, "%s: %s\n", title, message);
   }
+}
+
+// Whether the word is the option in front of the script's name: "-file" or
+// an abbreviation of it.
+bool ToolboxIsFileOption(const char *word) {
+  size_t length = strlen(word);
+  return length >= 2 && strncmp("-file", word, length) == 0;
+}
+
+// Whether there is a word at the index that can name the start-up script.
+bool ToolboxIsScriptName(int argc, char **argv, int index) {
+  return argc > index && argv[index][0] != '-';
+}
+
+// Whether the command line starts with "-encoding name" and a script follows,
+// directly or after the file option. Without a script the words are ordinary
+// arguments.
+bool ToolboxHasEncoding(int argc, char **argv) {
+  if (argc < 4 || strcmp(argv[1], "-encoding") != 0 || argv[2][0] == '-') {
+    return false;
+  }
+  return ToolboxIsScriptName(argc, argv, ToolboxIsFileOption(argv[3]) ? 4 : 3);
+}
+
+// Runs the start-up script, read in the named encoding; null stands for the
+// system encoding.
+int ToolboxEvalScript(Tcl_Interp *interp, const std::string &file, const char *encoding) {
+  Tcl_Obj *path = Tcl_NewStringObj(file.c_str(), -1);
+  Tcl_IncrRefCount(path);
+  int code = Tcl_FSEvalFileEx(interp, path, encoding);
+  Tcl_DecrRefCount(path);
+  return code;
 }
 
 void ToolboxPrompt(Tcl_Interp *interp, bool partial) {
@@ -184,6 +218,8 @@
   std::string scriptFile;
   bool haveScript = false;
   std::string argv0 = argv[0];
+  // Points into the argument words, which outlive the script's evaluation.
+  const char *encoding = nullptr;
 
   std::string wrappedScript, wrappedArgs;
   bool hasScript = false, hasArgs = false;
@@ -207,12 +243,16 @@
   }
 
   if (!haveScript) {
-    size_t len = argc > 1 ? strlen(argv[1]) : 0;
-    if (argc > 1 && len >= 2 && strncmp("-file", argv[1], len) == 0) {
+    if (ToolboxHasEncoding(argc, argv)) {
+      encoding = argv[2];
+      argc -= 2;
+      argv += 2;
+    }
+    if (argc > 1 && ToolboxIsFileOption(argv[1])) {
       --argc;
       ++argv;
     }
-    if (argc > 1 && argv[1][0] != '-') {
+    if (ToolboxIsScriptName(argc, argv, 1)) {
       scriptFile = argv[1];
       haveScript = true;
       argv0 = argv[1];
@@ -240,7 +280,7 @@
   }
 
   if (haveScript) {
-    if (Tcl_EvalFile(interp, scriptFile.c_str()) != TCL_OK) {
+    if (ToolboxEvalScript(interp, scriptFile, encoding) != TCL_OK) {
       Tcl_AddErrorInfo(interp, "");
       const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
       ToolboxDisplayWarning(info ? info : "", "Error in startup script");
